The login admission tests leave two things about `admit` unchecked. Nothing confirms that an admitted form still holds the password the sign-in needs, and forms with two faults at once are not covered, so the order of the refusals is not pinned down. Please cover both, including a faulty form sent after the attempt limit is used up, so that a regression shows.

The loop over the admission rows runs `admit` on each form, compares the result with `c.refusal`, and looks at the password only when a refusal is expected. For an admitted row the `if` is skipped and the password is never examined. `admit` takes the form by reference and may overwrite it, and the sign-in that follows needs the password, so this is the half of the contract where a mistake would lock out every valid user.

Take an admitted form with the password `secret`. If `admit` wrongly overwrote it with six NUL bytes and still returned `std::nullopt`, the present loop would pass, because the only check is on the returned value. With a copy taken before the call and an `else` branch comparing against it, the same mistake fails the test. The copy is necessary because the loop variable is the very object that `admit` changes, so afterwards there is nothing left to compare with. Comparing with a literal would not work either, since the admitted rows do not all share one password.

The second need is the order of the reasons. `login::Refusal` is documented as listing its values in the order checked: too many attempts, missing credentials, too long, invalid username. Only a form that breaks two rules can tell that order from another one. The username `jd\tpont` with a password of 257 bytes is both too long and invalid, and the expected answer is `TooLong`. Swapping those two checks would give `InvalidUsername`, which the new row catches. Likewise an empty username with 257 password bytes has to give `MissingCredentials`. For the row where the username itself has both faults, I build 129 bytes as `jd\t` plus 126 letters. The tab sits inside the name, so the length does not depend on how the ends are treated.

I put these forms in a test of their own instead of adding rows to the existing array. The comment above that loop warns that the rows share one count and that adding one shifts the tenth and eleventh attempts. A separate test with its own in-memory cache leaves that arithmetic alone. It also lets me pin the first reason in the order: four refused forms and six admitted ones use up the ten attempts of the window, and the eleventh is a form with an empty username and an overlong password. It must get `TooManyAttempts`, not `MissingCredentials`, and its password must still be wiped, because a refusal on the count is a refusal like the others. The six admitted attempts also show that successful ones count.

No program code has to change. The expectations follow from the documented behaviour of `admit`: every attempt counts, and a refusal wipes the password. The one inference is that an admitted password stays untouched, which the sign-in depends on. The window lasts 60 seconds and the test makes eleven in-memory calls, so the count should not expire midway.

@@ -92,11 +92,14 @@
   // Adding or removing a row shifts the tenth and eleventh attempts below. The loop variable is
   // not const because admit may wipe the password inside the row.
   for (auto& c : cases) {
+    const std::string sent = c.form.password;
     auto admitting = login::admit(cache, "10.0.0.1", c.form);
     EXPECT_EQ(velk::fakes::run(io, std::move(admitting)), c.refusal) << c.form.username;
-    // A refused password is wiped at once.
+    // A refused password is wiped at once; an admitted one is still needed for the sign-in.
     if (c.refusal) {
       EXPECT_EQ(c.form.password.find_first_not_of('\0'), std::string::npos);
+    } else {
+      EXPECT_EQ(c.form.password, sent);
     }
   }
   // Nine counted so far; the tenth passes, the eleventh is refused before
@@ -112,6 +115,36 @@
   login::LoginForm other{"jdupont", "secret"};
   auto elsewhere = login::admit(cache, "10.0.0.2", other);
   EXPECT_EQ(velk::fakes::run(io, std::move(elsewhere)), std::nullopt);
+}
+
+TEST(LoginAdmission, TheFirstReasonIsGivenWhenSeveralApply) {
+  asio::io_context io;
+  const auto cache = velk::cache::Cache::in_memory();
+  // Each form has two faults; the answer names the one that is checked first.
+  struct Case {
+    login::LoginForm form;
+    login::Refusal refusal;
+  } cases[] = {
+      {{"", std::string(257, 'p')}, login::Refusal::MissingCredentials},
+      {{"jd\tpont", ""}, login::Refusal::MissingCredentials},
+      {{"jd\t" + std::string(126, 'a'), "secret"}, login::Refusal::TooLong},  // 129 bytes
+      {{"jd\tpont", std::string(257, 'p')}, login::Refusal::TooLong},
+  };
+  for (auto& c : cases) {
+    auto admitting = login::admit(cache, "10.0.0.1", c.form);
+    EXPECT_EQ(velk::fakes::run(io, std::move(admitting)), c.refusal) << c.form.username;
+  }
+  // Four counted so far; six admitted attempts use up the window.
+  for (int i = 0; i < 6; ++i) {
+    login::LoginForm good{"jdupont", "secret"};
+    auto admitting = login::admit(cache, "10.0.0.1", good);
+    EXPECT_EQ(velk::fakes::run(io, std::move(admitting)), std::nullopt);
+  }
+  // The count comes before any fault of the form, and the password is wiped all the same.
+  login::LoginForm late{"", std::string(257, 'p')};
+  auto eleventh = login::admit(cache, "10.0.0.1", late);
+  EXPECT_EQ(velk::fakes::run(io, std::move(eleventh)), login::Refusal::TooManyAttempts);
+  EXPECT_EQ(late.password.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(LoginHandoff, ATokenIsSpentByItsFirstClaim) {
